The checks for where an installed game finds its data and keeps its save leave parts of the rules open. Please cover these cases: a relative or empty XDG_DATA_HOME together with an unusable HOME, an absolute XDG_DATA_HOME beside a relative HOME, and a folder name other than vorrel28. For packaged data, cover an executable folder passed with its trailing slash when the assets lie beside it, a package unpacked under a path with a space, a different installed data path, and assets in the wrong folder of the package. A mistake here costs players their saves or their assets. The game's behaviour must stay as it is.

The rule for the save folder has two steps. An absolute XDG_DATA_HOME wins, otherwise an absolute HOME gets .local/share appended, and when neither is absolute the answer is empty. The last two rows of the table, which expect the empty answer, both leave XDG_DATA_HOME unset. They show that a missing or relative HOME is refused, but not what happens when XDG_DATA_HOME is set to something unusable at the same time.

That combination matters because a plausible mistake hides in it. Suppose user_data_folder kept a relative XDG_DATA_HOME as a last resort when HOME gave nothing. With XDG_DATA_HOME at relative/data and HOME unset it would return relative/data/vorrel28, and the save would land wherever the game happened to be started. The two rows that expect an empty answer today would still pass, since XDG_DATA_HOME is unset in both. The new rows expect an empty string for relative/data with HOME unset, and again with HOME at home/p.

An empty HOME belongs in the same group. An empty string is not an absolute path, so the documented answer is empty. Code that only tested for a null pointer would instead produce /.local/share/vorrel28, a folder at the root of the file system. I pin this with XDG_DATA_HOME unset and with it empty. The opposite direction gets a row too: /x/data with HOME at home/p must still give /x/data/vorrel28, because a bad HOME is no reason to reject a good XDG_DATA_HOME.

The loop calls user_data_folder with vorrel28 for each row, so a function that ignored its argument and appended that fixed name would satisfy the whole table. I could add a name column, but then each row would repeat a value that matters only to a few checks. A short separate test is clearer. It asks for other under both branches and expects /x/data/other and /home/p/.local/share/other. It also asks for a name with a space, which should come through untouched. The inner scope puts the first XDG_DATA_HOME value away before the variable is cleared for the HOME branch.

For packaged data, the test with assets beside the executable passes games() without a trailing slash and expects games() + "/". A caller may just as well hold the folder with its slash already on it; SDL's base path has that form. If packaged_resource_dir appended a slash without looking, that input would come back with two. The new checks pass games() + "/", with and without installed_data, and expect exactly one slash at the end.

The header promises that an unpacked package works wherever it lies, so one new test builds the package under home/p/my games. The expected result is that executable folder followed by /../share/games/vorrel28/. This test also checks that appending assets to the result names a real directory, because that is what the game needs from the answer; comparing strings alone says nothing about it. The space in the path guards against any treatment of the path as words.

Two more tests limit the search. With "data" as the installed path and an assets folder inside it, the result must be games() + "/data/", even though the usual share folder is complete as well. With "../share/vorrel28", which does not exist there, the result must be empty, so no fallback to a built-in location can slip in. The other test puts assets one level above the executable and one level above the game's data folder. Neither is a place the rule names, so both forms of the call must return an empty string. The present check with the share folder lacking its assets would not notice a search that climbs to parent folders, as it creates no assets at all.

I leave out an assets entry that is a plain file and an XDG_DATA_HOME that ends in a slash. The header says nothing definite about the exact result for the second, and the first probably depends on which file system query the code uses, which would have to be checked first. The expectations I add follow from the documented rules and the existing checks, so they should hold for the program as it stands, and the present checks all stay.

@@ -42,6 +42,11 @@
         {"/x/data", nullptr, "/x/data/vorrel28"},
         {nullptr, nullptr, ""},
         {nullptr, "home/p", ""},
+        {"/x/data", "home/p", "/x/data/vorrel28"},  // a bad HOME does not spoil a good data home
+        {"relative/data", nullptr, ""},
+        {"relative/data", "home/p", ""},
+        {nullptr, "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data_home ? c.data_home : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -49,6 +54,17 @@
         EnvironmentValue home("HOME", c.home);
         EXPECT_EQ(user_data_folder("vorrel28"), c.folder);
     }
+}
+
+TEST(UserDataFolder, EndsInTheNameItIsGiven) {
+    EnvironmentValue home("HOME", "/home/p");
+    {
+        EnvironmentValue data_home("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(user_data_folder("other"), "/x/data/other");
+        EXPECT_EQ(user_data_folder("two words"), "/x/data/two words");
+    }
+    EnvironmentValue data_home("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(user_data_folder("other"), "/home/p/.local/share/other");
 }
 
 class PackagedResourceDir : public ::testing::Test {
@@ -76,6 +92,9 @@
     make("usr/share/games/vorrel28/assets");
     EXPECT_EQ(packaged_resource_dir(games(), installed_data), games() + "/");
     EXPECT_EQ(packaged_resource_dir(games()), games() + "/");
+    // A folder that comes with its slash gets no second one.
+    EXPECT_EQ(packaged_resource_dir(games() + "/", installed_data), games() + "/");
+    EXPECT_EQ(packaged_resource_dir(games() + "/"), games() + "/");
 }
 
 TEST_F(PackagedResourceDir, NoAssetsAnywhereLeavesTheWorkingDirectory) {
@@ -84,3 +103,27 @@
     EXPECT_EQ(packaged_resource_dir(games(), installed_data), "");
     EXPECT_EQ(packaged_resource_dir("", installed_data), "");
 }
+
+TEST_F(PackagedResourceDir, AnUnpackedPackageWorksWhereverItLies) {
+    make("home/p/my games/usr/games");
+    make("home/p/my games/usr/share/games/vorrel28/assets");
+    const std::string unpacked = temp_.path() + "/home/p/my games/usr/games";
+    const std::string found = packaged_resource_dir(unpacked, installed_data);
+    EXPECT_EQ(found, unpacked + "/../share/games/vorrel28/");
+    EXPECT_TRUE(fs::is_directory(found + "assets"));
+}
+
+TEST_F(PackagedResourceDir, LooksInTheInstalledFolderItIsGiven) {
+    make("usr/games/data/assets");
+    make("usr/share/games/vorrel28/assets");
+    EXPECT_EQ(packaged_resource_dir(games(), "data"), games() + "/data/");
+    EXPECT_EQ(packaged_resource_dir(games(), "../share/vorrel28"), "");  // no such folder
+}
+
+TEST_F(PackagedResourceDir, AssetsElsewhereInThePackageDoNotCount) {
+    make("usr/games");
+    make("usr/assets");  // above the executable's folder
+    make("usr/share/games/assets");  // above the game's data folder
+    EXPECT_EQ(packaged_resource_dir(games(), installed_data), "");
+    EXPECT_EQ(packaged_resource_dir(games()), "");
+}
